The note line checks report entries that have no note to lose. An entry whose Zusatz1 or Zusatz2 holds just blanks counts as losing its note lines in a write. An entry whose note was emptied in the window counts as having notes that the window alone holds, although it is the handset that has more. Judge Zusatz1 and Zusatz2 each by its own visible text: blanks at either end should not matter, and a line without text in the window should not make an entry count. False warnings teach users to click real ones away.

Two checks here decide whether the user hears about note lines. recordsLosingNoteLines picks the entries of a write plan that hold such lines, and holdsNotesOnlyInWindow decides whether the window has a note that the handset's entry lacks. Both work on the raw content of Zusatz1 and Zusatz2, and both can say yes when there is no note to lose.

The first cause is in holdsNoteLines. It returns true as soon as fieldIsEmpty is false for either field, so a field of two blanks counts the same as a field with a phone extension in it. Such a field can probably come from a file or from typing, and the user cannot tell it from an empty one. The question before a write then names an entry in which the user finds no note.

The second cause is in the return expression of holdsNotesOnlyInWindow. It compares the handset's Zusatz1 and Zusatz2 with the window's and returns true on any difference in either. A difference has a direction, though, and the expression ignores it. When the window's line is empty and the handset's line holds text, the handset has more than the window, yet the result says that the window holds something the handset lacks.

A concrete case is a live record at a valid location with Zusatz1 "Hintereingang" and an empty Zusatz2, while the handset's entry has "Hintereingang" and "Schluessel". Under the present lines the Zusatz1 comparison finds no difference, but "Schluessel" differs from the empty text, so the function returns true. Under the new lines Zusatz1 matches, Zusatz2 has no text in the window and is passed over, and the function returns false. If Zusatz1 is instead missing on the handset, both versions return true, which is the case the check exists for.

For the write check, take a planned new entry with Zusatz1 of two blanks and an empty Zusatz2. Today holdsNoteLines returns true and the record goes into the list. With the new lines both texts trim to nothing, holdsNoteLines returns false, and the record stays out. An entry with Zusatz1 " Tor 3 " is still listed, because "Tor 3" remains after trimming.

I put the idea of a line's text into one small helper, noteText, which takes the field and trims it. holdsNoteLines and the handset comparison both go through it, so they cannot disagree about what counts as a note. The two fields go into a constant array that both functions loop over, which makes it plain that each line is judged alone. The direction of the comparison lives in its own helper, lacksNoteLine, which first requires text in the window's line and only then compares it with the same line on the handset.

An alternative is to leave the comparison as it is and add a condition for an empty window line to each half of the expression. That repairs the direction, but it repeats the same two-part test for both fields and leaves blanks unsolved. Another is to strip blanks when a field is stored. That would change what goes into files and what the user typed, and it belongs to the store, not to a check that only reads. Trimming at the moment of comparison leaves the stored bytes alone.

Trimming also affects two lines that both hold text. If the window has "Tor 3 " and the handset "Tor 3", the present code sees a difference and the new code sees none. I want that, because nothing readable would be lost by closing. Blanks inside the text still count, since trimmed only removes them at the ends. It works on ASCII whitespace, so a no-break space in the PC character set still counts as text. I accept that rather than decode every field for a rare character.

I keep the comparison position by position. A note that the user moved from Zusatz1 to Zusatz2 is still reported, because the handset does not have it in the line where the window shows it. Accepting the text in either line would be a different rule, and the present code compares like with like as well. The conditions about the location also keep their meaning: without a location, or without an entry there, the answer is false.

No signature changes, so the callers compile as they are, but they see the narrower result. The question before a write and the command line's warning no longer count blank notes. The question before closing and the mark in the phonebook trees no longer appear for an entry whose only difference is a line emptied in the window. The condition in recordsLosingNoteLines stays as it is, with its live check and its exclusion of deletions, and only its comment needs to mention blanks. The comment that promises true for any difference has to go, since it would be false.

Tests should pin down both directions. For the window check, an emptied Zusatz2 beside a matching Zusatz1 must give false, a Zusatz1 missing on the handset must give true, and the same two cases with the fields exchanged guard against one line being forgotten in the loop. A pair that differs only in a trailing blank must give false. For the write check, a planned entry with blanks alone must stay out of the list, while one with text between blanks must be in it. The existing cases with real notes should hold unchanged, since a line with text that the handset lacks is treated as before.

@@ -8,12 +8,18 @@
 #include "phonebook/TransferStatusTexts.h"
 #include "phonebook/WritePlan.h"
 
+#include <array>
+
 namespace q7 {
 
 namespace {
 
 // The count of names a message lists before the ellipsis.
 constexpr int kNamesShown = 3;
+
+// The additional text lines of an entry, which a write does not carry over. Each is judged by
+// itself.
+constexpr std::array<Field, 2> kNoteFields = {Zusatz1, Zusatz2};
 
 // "Anna, Bernd, Carla, …"
 QString firstNames(const RecordStore& store, const QList<int>& records)
@@ -28,10 +34,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text of a note line as the user sees it: blanks at its ends do not show, and a line of
+// blanks alone is as good as empty. The stored bytes stay as they are.
+QByteArray noteText(const RecordStore& store, int record, Field line)
+{
+    return store.field(record, line).trimmed();
+}
+
 bool holdsNoteLines(const RecordStore& store, int record)
 {
     // Text in either line is enough.
-    return !store.fieldIsEmpty(record, Zusatz1) || !store.fieldIsEmpty(record, Zusatz2);
+    for (Field line : kNoteFields) {
+        if (!noteText(store, record, line).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the record has text in the note line that the handset's entry at the location does not
+// have in the same line. A line without text in the window is never lacking, whatever the handset
+// holds there: the window has nothing in it to lose.
+bool lacksNoteLine(const RecordStore& handset, int location, const RecordStore& store, int record,
+                   Field line)
+{
+    const QByteArray shown = noteText(store, record, line);
+    return !shown.isEmpty() && shown != noteText(handset, location, line);
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 {
     QList<int> records;
     for (const PlanItem& item : plan.items) {
-        // Deletions send no note lines and lose none. The record must still be live in the store.
+        // Deletions send no note lines and lose none. The record must still be live in the store,
+        // and note lines of blanks alone are no loss.
         const bool written = item.isSent() && item.kind != PlanItem::Kind::Deleted;
         if (written && store.isLive(item.record) && holdsNoteLines(store, item.record))
             records << item.record;
@@ -55,11 +83,17 @@
     // Also before the first read the image holds what this run wrote.
     const std::optional<int> location = recordLocation(store, record);
     // No location, or no entry there, gives false: there is nothing on the handset to compare
-    // with. Otherwise a difference in either line gives true.
+    // with.
     const RecordStore& handset = image.entries();
-    return location && handset.holdsEntry(*location) &&
-           (handset.field(*location, Zusatz1) != store.field(record, Zusatz1) ||
-            handset.field(*location, Zusatz2) != store.field(record, Zusatz2));
+    if (!location || !handset.holdsEntry(*location))
+        return false;
+    // One line whose text the handset lacks is enough. A line emptied in the window does not
+    // count: there the handset has more than the window, not less.
+    for (Field line : kNoteFields) {
+        if (lacksNoteLine(handset, *location, store, record, line))
+            return true;
+    }
+    return false;
 }
 
 QList<int> notesOnlyInWindow(const RecordStore& store, const HandsetImage& image)
